File managers and launchers often pass what the user picked as a file URL, such as file:///music/My%20Rock, rather than as a plain path. Today such a folder after -f or /ADD is taken for a name relative to the current folder, and a catalogue URL opens a file of the same name in the data folder instead of the one the user chose. Folder and catalogue arguments should also work as file URLs of this machine, with percent escapes decoded. Plain paths and names must keep their present results, and the help text should mention the new form.

The command line knows only plain paths. Desktop environments, however, may start a program with file URLs, in which a space is written as %20 and the path follows file://. Neither ParseCommandLine nor WithAbsoluteAddFolder recognises that form, and neither rejects it, so the user gets a wrong path instead of a message.

The folder case goes wrong in WithAbsoluteAddFolder. It passes each non-empty argument after the switch to QFileInfo and stores absoluteFilePath(). A URL starts with the letter f and not with a slash, so QFileInfo treats it as relative. Started in /home/me, "-f", "file:///music/My%20Rock" becomes a path below /home/me that contains "file:" and still has the %20 in it. No such folder is likely to exist, so there is nothing to catalogue.

The catalogue case is worse, because it can appear to succeed. For "file:///srv/My%20Jazz.qvr" the suffix test passes and fileName() gives "My%20Jazz.qvr". The test for a leading slash then fails, so CataloguePath becomes DataFolder() plus that name. The folder /srv is lost. With a simpler name such as file:///srv/media.qvr, the result is media.qvr in the data folder, which may well be a different catalogue that really exists.

Both functions need the same conversion, so I put it in one local helper, LocalArgument, in an unnamed namespace. It returns a path for a file URL of this machine and returns any other argument as it came. Nothing outside this source file needs to know about it, so no declaration is required elsewhere. QUrl belongs to QtCore, like QFileInfo, so the only new include is <QUrl>.

I could convert only in WithAbsoluteAddFolder, since the main program runs the arguments through it before it calls ParseCommandLine. That does not cover catalogues, because WithAbsoluteAddFolder returns every command line without the add switch unchanged. It would also make ParseCommandLine give a wrong folder to any caller that passes it a URL directly. Converting in both places is safe: a converted folder starts with a slash, so the second call does not see a URL and cannot decode a percent sign twice.

QUrl::toLocalFile() looks like the obvious call, but it keeps a host in the result, so file://localhost/music would come out as //localhost/music. I therefore check the host myself and take path(QUrl::FullyDecoded). The host may be absent, may be localhost, or may be the machine's own name, which some programs put into file URLs. For the last case I compare with nodename from uname, whose header is already included. Host names ignore case, so both comparisons do too.

A URL that names another host does not describe a file here, and I do not want to guess at a mount point. The helper returns it unchanged, so it gets the result it gets today. The same applies to a URL that QUrl finds invalid and to one with an empty path, such as file://localhost. This also means that a non-empty argument never turns into an empty one, so the isEmpty() checks in the two loops can stay in front of the conversion.

With the new lines, "-f", "file:///music/My%20Rock" gives "-f", "/music/My Rock" from WithAbsoluteAddFolder, and ParseCommandLine then puts "/music/My Rock" into AddFolders and AddFolder. For "file:///srv/My%20Jazz.qvr", the decoded target is "/srv/My Jazz.qvr". Database becomes "My Jazz.qvr" and CataloguePath becomes "/srv/My Jazz.qvr", because the leading slash is now there to be found.

Plain arguments must not change at all. A folder name may legally contain a percent sign, so "/music/100%25 Hits" has to stay exactly as typed. That is why decoding depends on the file:// prefix and is not applied to every argument. "Rock" is still resolved against the current folder, and "music.qvr" still means the data folder. The only plain name that could be misread is a relative one that begins with "file://", and nobody is likely to type that for a real folder.

Inside a URL, the characters # and ? have their own meaning, so a folder called C# has to arrive as C%23. Programs that build URLs properly write it that way, and the full decoding turns it back into C#. A hand-typed raw # would cut the path at that point, which is how URLs normally work, and I accept that. A stray percent sign is tolerated by QUrl's default parsing mode.

The texts have to follow the behaviour. The help output gains two lines after the options that name the URL form and show one example, since this is something a user can type. The comment above WithAbsoluteAddFolder says that other command lines come back unchanged, which remains true, but it should explain why a catalogue URL can wait: ParseCommandLine decodes it, and the current folder plays no part in it. The comment at the top of the file also deserves a sentence on file URLs.

Tests should pin a folder URL with %20 through both functions, a mixed list such as "-f", "file:///a", "Rock", and a catalogue URL with its Database and CataloguePath. One case each for localhost and for an upper-case FILE:// prefix covers the host and prefix checks. A plain path that contains %20 literally should come through undecoded. A URL with a foreign host should come back from ParseCommandLine's folder list as it was given, so that nobody later strips the host by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a request and carries the main window's values between the settings
  * file and memory. ParseCommandLine decides from the first argument alone, and
- * WithAbsoluteAddFolder relies on it to tell whether the rest are folders. TMainSettings is read
+ * WithAbsoluteAddFolder relies on it to tell whether the rest are folders. Folders and catalogues
+ * may also come as file URLs, which LocalArgument turns into paths. TMainSettings is read
  * at start and written back at close, when Write also stores what ReadSystemInfo finds out about
  * the machine. Read and Write must agree on key names and on the numbering of the folder lists, or
  * a stored value is lost at the next start.
@@ -13,7 +14,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <sys/utsname.h>
+
+namespace {
+
+// Whether the host of a file URL means this machine: no host at all, "localhost", or the name the
+// system reports for itself. Host names are compared without regard to case.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    struct utsname u {};
+    return uname(&u) == 0 &&
+           host.compare(QString::fromLocal8Bit(u.nodename), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, with its percent escapes decoded: "file:///music/My%20Rock" gives
+// "/music/My Rock". Any other argument comes back as it is, so a percent sign in a plain path is
+// never decoded. So does a URL of another host or without a path, which names nothing here; a
+// non-empty argument therefore never becomes empty.
+QString LocalArgument(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return arg;
+    const QUrl url(arg);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return arg;
+    // Not toLocalFile(), which would keep "localhost" as the start of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? arg : path;
+}
+
+} // namespace
 
 // The add switch is tested before the catalogue name, and each branch fills its own fields, so a
 // result asks for folders or for a catalogue but not both. An empty list or an unknown first
@@ -27,18 +58,21 @@
         cmd.Add = true;
         // Starts at 1 to step over the switch itself. Empty arguments are dropped, so "-f", "",
         // "/a", "/b" gives the folders "/a" and "/b". With no folder at all, Add is still true and
-        // AddFolder is empty.
+        // AddFolder is empty. A file URL is stored as the path it names.
         for (qsizetype i = 1; i < args.size(); ++i)
             if (!args.at(i).isEmpty())
-                cmd.AddFolders << args.at(i);
+                cmd.AddFolders << LocalArgument(args.at(i));
         cmd.AddFolder = cmd.AddFolders.value(0);
         return cmd;
     }
-    if (first.toUpper().endsWith(QLatin1String(".QVR"))) {
-        const QString name = QFileInfo(first).fileName();
+    // Decoded before the name is looked at, so that Database and CataloguePath both hold the real
+    // file name: "file:///srv/My%20Jazz.qvr" gives "My Jazz.qvr" and "/srv/My Jazz.qvr".
+    const QString target = LocalArgument(first);
+    if (target.toUpper().endsWith(QLatin1String(".QVR"))) {
+        const QString name = QFileInfo(target).fileName();
         cmd.Database = name;
         // A relative name means the data folder, whatever the current folder is.
-        cmd.CataloguePath = first.startsWith(QLatin1Char('/')) ? first : DataFolder() + name;
+        cmd.CataloguePath = target.startsWith(QLatin1Char('/')) ? target : DataFolder() + name;
     }
     return cmd;
 }
@@ -61,20 +95,25 @@
         "  -h, --help      show this help and end\n"
         "  -v, --version   show the version and end\n"
         "\n"
+        "CATALOGUE.qvr and FOLDER may also be file URLs of this machine, as file managers pass\n"
+        "them: file:///music/My%20Rock is the folder /music/My Rock.\n"
+        "\n"
         "A second start hands its command line to the window already open.\n"
         "corvalis-cli does the same work from scripts: corvalis-cli help.\n");
 }
 
 // Must run in the process the user started, since a relative folder is resolved against its
-// current folder: in /music, "-f", "Rock" becomes "-f", "/music/Rock". Other command lines come
-// back unchanged; a catalogue name does not depend on the current folder.
+// current folder: in /music, "-f", "Rock" becomes "-f", "/music/Rock". A file URL is turned into
+// its path first, because QFileInfo would take it for a relative name. Other command lines come
+// back unchanged; a catalogue name does not depend on the current folder, and ParseCommandLine
+// decodes a catalogue URL itself.
 QStringList WithAbsoluteAddFolder(const QStringList& args) {
     QStringList out = args;
     if (!ParseCommandLine(args).Add)
         return out;
     for (qsizetype i = 1; i < out.size(); ++i)
         if (!out.at(i).isEmpty())
-            out[i] = QFileInfo(out.at(i)).absoluteFilePath();
+            out[i] = QFileInfo(LocalArgument(out.at(i))).absoluteFilePath();
     return out;
 }
 
